The final AES round is written out four times, once each for encryption and decryption in both the single-block and the four-lane code. State its round-key order once per direction, so the two paths cannot drift apart. Results must stay identical.

The last round differs from the others: it has no MixColumns step, and a plain XOR with the remaining round key follows the AESE or AESD. `encrypt1` ends with AESE under `ks.k[R - 1]` and an XOR with `ks.k[R]`, and `decrypt1` ends with AESD under `ks.k[1]` and an XOR with `ks.k[0]`. `crypt4` repeats both expressions on `s[j]`, each inside its own loop over `kLanes`. The key indices are the easiest thing to get wrong here, and a mistake in one copy would make single blocks and groups of four disagree.

I want one helper, `last_round`, with the direction as a template parameter, as `crypt4` already has it. `encrypt1` and `decrypt1` return its result. In `crypt4` the two branches then differ only in their full rounds, so a single lane loop after the `if` can finish both directions. The alternative is to express the single-block functions as a one-lane case of `crypt4`. That would also remove the duplicated full rounds, but it would push a value that now stays in a plain `V` through an array, and I would have to check the generated code for the chained modes. The full rounds are short and read well as they are, so I leave them alone.

Both arms of the conditional must compile for either value of `Encrypt`. They do, because `Keys<R>` holds `R + 1` keys and the indices 0, 1, `R - 1` and `R` are all in range for 10, 12 and 14 rounds. The condition is a compile-time constant and depends on no key or data, so the engine gains no secret-dependent branch.

With `R` equal to 10, encryption applies AESE with key 9 and then XORs key 10, both now and afterwards, for one block and for each of the four lanes. Decryption applies AESD with key 1 and then XORs key 0. Tests should pin known answers for all three key sizes in both directions, with inputs of one, four and five blocks, so that the group path, the single-block path and the step between them are all covered.

@@ -79,11 +79,18 @@
   return ks;
 }
 
+// The last round, which has no (Inv)MixColumns, and the final key's XOR.
+template <int R, bool Encrypt>
+inline V last_round(const Keys<R> &ks, V s) {
+  return Encrypt ? veorq_u8(vaeseq_u8(s, ks.k[R - 1]), ks.k[R])
+                 : veorq_u8(vaesdq_u8(s, ks.k[1]), ks.k[0]);
+}
+
 template <int R>
 inline V encrypt1(const Keys<R> &ks, V s) {
 #pragma GCC unroll 16
   for (int r = 0; r < R - 1; ++r) s = vaesmcq_u8(vaeseq_u8(s, ks.k[r]));
-  return veorq_u8(vaeseq_u8(s, ks.k[R - 1]), ks.k[R]);
+  return last_round<R, true>(ks, s);
 }
 
 // The equivalent inverse cipher on a converted schedule.
@@ -91,7 +98,7 @@
 inline V decrypt1(const Keys<R> &ks, V s) {
 #pragma GCC unroll 16
   for (int r = R; r > 1; --r) s = vaesimcq_u8(vaesdq_u8(s, ks.k[r]));
-  return veorq_u8(vaesdq_u8(s, ks.k[1]), ks.k[0]);
+  return last_round<R, false>(ks, s);
 }
 
 // Four independent blocks in flight for ECB and CBC decryption.
@@ -105,21 +112,15 @@
 #pragma GCC unroll 4
       for (int j = 0; j < kLanes; ++j) s[j] = vaesmcq_u8(vaeseq_u8(s[j], ks.k[r]));
     }
-#pragma GCC unroll 4
-    for (int j = 0; j < kLanes; ++j) {
-      s[j] = veorq_u8(vaeseq_u8(s[j], ks.k[R - 1]), ks.k[R]);
-    }
   } else {
 #pragma GCC unroll 16
     for (int r = R; r > 1; --r) {
 #pragma GCC unroll 4
       for (int j = 0; j < kLanes; ++j) s[j] = vaesimcq_u8(vaesdq_u8(s[j], ks.k[r]));
     }
-#pragma GCC unroll 4
-    for (int j = 0; j < kLanes; ++j) {
-      s[j] = veorq_u8(vaesdq_u8(s[j], ks.k[1]), ks.k[0]);
-    }
-  }
+  }
+#pragma GCC unroll 4
+  for (int j = 0; j < kLanes; ++j) s[j] = last_round<R, Encrypt>(ks, s[j]);
 }
 
 template <int R>
